`nivlet-app voices LANGUAGE` only helps someone who already knows which language code to ask for. A code with no voice just gives "best: none", and nothing says which codes would work. Add a `nivlet-app languages` command that prints the language codes with voices to offer, each with its number of voices, and describe it in the usage text, so reading aloud can be checked on an unfamiliar machine.

The voice check in `main` takes one language, `en` unless another is given, and `showVoices` reports on that language alone. When `VoicePick::best` finds nothing, it prints `best: none` and returns 1. That answer does not tell a person whether the synthesizer has no voices at all or whether the code was simply the wrong one. The only way to find out is to guess further codes one at a time, although `InstalledVoices::list()` returns the whole set in one call.

I want a separate `languages` word rather than a special value after `voices`. Whatever follows `voices` is passed on as a language, so reserving a value there would change what an accepted argument means. Listing all languages when `voices` has no argument is also wrong, because that form already means `en` and has to keep doing so. I accept `languages` only when it stands alone. With a second word it goes on to the later argument checks, which probably refuse it as they do other unknown arguments.

The codes come from `baseLanguage()`, which reduces `en-GB` and `en_US` to `en`. That is a form `voices` accepts, so the output of one command can be used as the input of the other. A `std::set` removes duplicates and fixes the order. For each code I count what `VoicePick::choices` returns instead of testing the novelty and personal flags myself. `showVoices` prints its list from the same function, so the two commands cannot drift apart on what counts as an offered voice. It does mean one pass over the voices per language, which is acceptable for a command run by hand. A language with only novelty or personal voices has no choices and is left out, because naming it would send the person to a code that gives `best: none`.

Suppose the machine has standard voices for `en-GB`, `en-US` and `de`, plus one novelty voice for `fr`. Today `nivlet-app voices fr` prints `best: none` and returns 1, with no hint that `de` would work. With the new command, `nivlet-app languages` prints `de`, a tab and 1, then `en`, a tab and 2, and returns 0; `fr` does not appear. If no voice is installed, it prints nothing and returns 1, which matches the convention that `voices` follows when it finds no pick.

The usage text and the comment at the top of the file both describe the commands, so both need the new form. A test should pin down that every printed code gives a `voices` list with as many voice lines as the printed number, that codes are unique and sorted, and that the exit status is 1 exactly when nothing is printed. It should also check that `voices` without a language still reports on `en`. Such a test has to compare the two commands with each other rather than with fixed codes, since the installed voices differ between machines.

@@ -12,11 +12,14 @@
 //
 // `nivlet-app voices [LANGUAGE]` instead prints the voices offered for reading LANGUAGE (default
 // "en") aloud, best first, and the one picked, to check against `espeak-ng --voices=LANGUAGE`.
+// `nivlet-app languages` prints the language codes that have voices to offer, sorted, each with
+// the number of voices `nivlet-app voices` lists for it.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,15 +72,34 @@
     return best ? 0 : 1;
 }
 
+// The base languages a voice is offered for, each with the number of voices `showVoices` lists
+// for it. A language that has only novelty or personal voices is left out, as none of them is
+// offered.
+int showLanguages() {
+    const std::vector<InstalledVoice> voices = InstalledVoices::list();
+    std::set<std::string> languages;
+    for (const InstalledVoice& voice : voices) languages.insert(voice.baseLanguage());
+    bool any = false;
+    for (const std::string& language : languages) {
+        const std::size_t offered = VoicePick::choices(voices, language).size();
+        if (offered == 0) continue;
+        std::cout << language << "\t" << offered << "\n";
+        any = true;
+    }
+    return any ? 0 : 1;
+}
+
 constexpr std::string_view usage =
     "usage: nivlet-app\n"
     "       nivlet-app voices [LANGUAGE]\n"
+    "       nivlet-app languages\n"
     "\n"
     "Serves the agent tools nivlet-mcp forwards, from the library in the support folder, until SIGTERM\n"
     "or SIGINT; nivlet-mcp starts it when none serves, with the arguments a launcher passes (-g and a\n"
     "bundle path, or -g -b and a bundle id), which it accepts and which change nothing. A failure to\n"
     "start is said on standard error and in the system log. voices prints the voices offered for\n"
-    "reading LANGUAGE (en unless given) aloud, best first, and the one picked.\n";
+    "reading LANGUAGE (en unless given) aloud, best first, and the one picked. languages prints the\n"
+    "language codes that have voices to offer, each with the number of them.\n";
 
 // The launcher's forms: none, "-g" with the bundle's path, or "-g -b" with its identifier.
 bool isLaunch(const std::vector<std::string_view>& arguments) {
@@ -126,6 +148,7 @@
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     if (!arguments.empty() && arguments[0] == "voices" && arguments.size() <= 2)
         return showVoices(arguments.size() == 2 ? arguments[1] : "en");
+    if (arguments.size() == 1 && arguments[0] == "languages") return showLanguages();
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::cout << usage;
         return 0;
